The arrival-period code behind `TimeSlots` keeps every time as an hour and a minute, yet nearly everything it works out is in minutes. The conversion to minutes is spelled out again in several places, and the rule that an end at or before the start falls on the next day exists twice, once for `periodMinutes` and once for `of`. Each slot length also rounds with its own arithmetic, so the rules are hard to compare. Please rework this so that the period is held in minutes of the day and the next-day rule is stated once. Slot lists, texts and fallbacks must stay exactly as they are.

The internal type today is `ClockTime`, a bare pair of `hour` and `minute`. `readClockTimes` returns two of them, `roundToSlots` modifies them in place, and `periodMinutes` and `of` then subtract one from the other. The subtraction cannot be done on the pair, so each function first expands both times with `hour * 60 + minute`. The representation suits only the reading of the texts and the final assignment to `slotList`.

The cost shows most clearly in the wrap past midnight. `periodMinutes` computes the difference and adds `Calc::MinutesPerDay` when it is zero or less, and `of` contains the same formula and the same condition in a slightly different shape. The two must agree, because one gives the length of the typed period and the other the number of slots. At present only careful copying keeps them in agreement.

The rounding has a similar problem. The half-hour case compares `minute` with 30 for both times, the hour case increments `end.hour` and clears `end.minute`, and the quarter case converts the end to minutes, rounds it up and splits it again. Underneath, all three cases round the start down to a slot boundary and differ only in how they treat the end. That common rule is hard to see in the present code.

I will replace `ClockTime` with one `ArrivalPeriod` that holds `start` and `end` as minutes of the day. The start lies in 0..1439 and the end in 0..1440, where 1440 stands for "24:00". A `minutes()` member gives the distance between them and contains the next-day rule. `periodMinutes` calls it on the period as read, and `of` calls it on the rounded period, so both follow the same rule.

For the rounding I need one small helper, `slotBoundary`, which takes a minute of the day down to the last boundary at or before it. The start always goes through it unchanged. The end gets a shift first: 0 for half hours, half a slot for hours, and one minute less than a slot for quarters. The `switch` then does nothing but choose the shift, which is the actual difference between the planners' rules.

I considered keeping `ClockTime` and only giving it a conversion to minutes. That would shorten the formulas, but the hour rounding would still have to carry into `end.hour`, and the quarter rounding would still split its result again. I also considered a single rounding rule for all lengths. That would change results, because the half-hour end is rounded down, the hourly end to the nearest hour and the quarter end up, and the comment above the function describes these differences as intended.

An hourly example is 09:10 to 17:40. Today the start becomes 09:00, and the end has `minute` 40, which is at least 30, so it becomes 18:00; the difference is 540 minutes, or 9 slots. With the new lines the start is 550 and rounds down to 540, and the end is 1060, which becomes 1090 after the shift of 30 and rounds down to 1080. The difference is again 540 and the count 9.

A quarter-hour example that passes midnight is 22:50 to 01:05. Today the start becomes 22:45, and the end is 65 minutes plus 10, so 01:15. The difference is 75 minus 1365, which is -1290, and adding a day gives 150 minutes, or 10 slots. The new lines shift the end from 65 to 79 and round it down to 75, and `minutes()` returns the same 150.

The end of the day needs care because 1440 is a valid end but not a valid start. An end of 1440 stays at 1440 for every length: the shifts bring it to 1440, 1470 or 1454, and each of these rounds down to 1440. A quarter-hour end of 23:50 also reaches 1440, as does an hourly end of 23:30. Dividing by 60 then gives `endHour` 24 and `endMinute` 0, as today.

Some results may look surprising, and I keep them deliberately. With half-hour slots, 09:10 to 09:20 rounds to 09:00 at both ends, which counts as a whole day of 48 slots. With quarter hours, 09:10 to 09:05 rounds to 09:00 and 09:15, which gives one slot. Both follow from applying the next-day rule after the rounding, and that order does not change. Whether planners want something else there is a separate question about behaviour.

The fallbacks move into the initial values of `ArrivalPeriod`, 9 * 60 for the start and 17 * 60 for the end, and `readPeriod` overwrites a value only when its text can be read. The check for `Calc::EndOfDayText` still comes before `Calc::ParseTime`, which accepts hours only up to 23, and it still applies to the end alone. A start typed as "24:00" therefore keeps falling back to 09:00.

`readTimes` now has minutes in hand, so it can call `Calc::ClockText`, which takes a minute of the day from 0 to 1440 and writes "hh:mm", with 1440 as "24:00". That is exactly the range of the period. The public `clockText` with its hour and minute parameters stays, because the scenario inputs and the tests call it directly. No signature in `TimeSlots` changes, and `hour`, `minute`, `endHour` and `endMinute` are still filled in the same form.

The tests should pin down equality of results rather than the new structure. For each slot length I would check ends on a boundary, one minute past it, at 29 and 30 minutes past the hour, and at "24:00", comparing `count` and the rounded start and end. Equal times and an end before the start should go through both `periodMinutes` and `of`. For `readTimes`, an unreadable pair should give "09:00" and "17:00", and "24:00" as the end should come back as "24:00".

@@ -7,11 +7,28 @@
 
 namespace {
 
-struct ClockTime
+// The arrival period in minutes of the day: the start 0..1439, the end
+// 0..1440, where 1440 is the end of the day. The initial values are the
+// fallbacks for unreadable times.
+struct ArrivalPeriod
 {
-    int hour;
-    int minute;
+    int start = 9 * 60;
+    int end = 17 * 60;
+
+    // The minutes from the start to the end. An end at or before the start
+    // lies on the next day, so equal times are a whole day.
+    int minutes() const
+    {
+        const int difference = end - start;
+        return difference <= 0 ? difference + Calc::MinutesPerDay : difference;
+    }
 };
+
+// The last slot boundary at or before a minute of the day.
+int slotBoundary(int minuteOfDay, int slot)
+{
+    return minuteOfDay - minuteOfDay % slot;
+}
 
 // Rounds the start and the end of the arrival period to the slot length.
 // Half hours and hours keep the rules planners know from the two-length
@@ -20,58 +37,49 @@
 // round a start down to its slot and an end inside a slot up to the slot's
 // end, so the typed period lies within the slots. A read end lies at 24:00
 // at the latest, and so does a rounded one.
-void roundToSlots(ClockTime &start, ClockTime &end, SlotLength length)
+ArrivalPeriod roundToSlots(const ArrivalPeriod &period, SlotLength length)
 {
+    const int slot = minutesOf(length);
+    // Added to the end before it is rounded down to a slot boundary.
+    int endShift = 0;
     switch (length) {
     case SlotLength::HalfHour:
-        start.minute = start.minute >= 30 ? 30 : 0;
-        end.minute = end.minute >= 30 ? 30 : 0;
         break;
     case SlotLength::Hour:
-        start.minute = 0;
-        if (end.minute >= 30)
-            end.hour += 1;
-        end.minute = 0;
+        endShift = slot / 2;
         break;
-    case SlotLength::Quarter: {
-        const int slot = minutesOf(length);
-        start.minute -= start.minute % slot;
-        const int endMinute = end.hour * 60 + end.minute + (slot - end.minute % slot) % slot;
-        end.hour = endMinute / 60;
-        end.minute = endMinute % 60;
+    case SlotLength::Quarter:
+        endShift = slot - 1;
         break;
     }
-    }
+    return {slotBoundary(period.start, slot), slotBoundary(period.end + endShift, slot)};
 }
 
 // The arrival times with their fallbacks: an unreadable start is 09:00, an
 // unreadable end 17:00; "24:00" is the end of the day.
-std::pair<ClockTime, ClockTime> readClockTimes(const QString &startText, const QString &endText)
+ArrivalPeriod readPeriod(const QString &startText, const QString &endText)
 {
-    ClockTime start{9, 0};
+    ArrivalPeriod period;
     if (const auto parsed = Calc::ParseTime(startText))
-        start = {parsed->hour, parsed->minute};
-    ClockTime end{17, 0};
+        period.start = parsed->hour * 60 + parsed->minute;
     if (endText == Calc::EndOfDayText)
-        end = {24, 0};
+        period.end = Calc::MinutesPerDay;
     else if (const auto parsed = Calc::ParseTime(endText))
-        end = {parsed->hour, parsed->minute};
-    return {start, end};
+        period.end = parsed->hour * 60 + parsed->minute;
+    return period;
 }
 
 } // namespace
 
 std::pair<QString, QString> TimeSlots::readTimes(const QString &startText, const QString &endText)
 {
-    const auto [start, end] = readClockTimes(startText, endText);
-    return {clockText(start.hour, start.minute), clockText(end.hour, end.minute)};
+    const ArrivalPeriod period = readPeriod(startText, endText);
+    return {Calc::ClockText(period.start), Calc::ClockText(period.end)};
 }
 
 int TimeSlots::periodMinutes(const QString &startText, const QString &endText)
 {
-    const auto [start, end] = readClockTimes(startText, endText);
-    const int minutes = (end.hour * 60 + end.minute) - (start.hour * 60 + start.minute);
-    return minutes <= 0 ? minutes + Calc::MinutesPerDay : minutes;
+    return readPeriod(startText, endText).minutes();
 }
 
 QString TimeSlots::clockText(int hour, int minute)
@@ -81,24 +89,21 @@
 
 TimeSlots TimeSlots::of(const QString &startText, const QString &endText, SlotLength length)
 {
-    auto [start, end] = readClockTimes(startText, endText);
-    roundToSlots(start, end, length);
+    const ArrivalPeriod period = roundToSlots(readPeriod(startText, endText), length);
 
     // Counted in minutes from the rounded times, so that a period shorter
     // than an hour keeps its slots; equal times mean a whole day. The
     // rounded times lie a whole number of slots apart, so the count is at
     // least one slot and at most a day's worth.
-    int minutes = (end.hour * 60 + end.minute) - (start.hour * 60 + start.minute);
-    if (minutes <= 0)
-        minutes += Calc::MinutesPerDay;
+    const int minutes = period.minutes();
 
     TimeSlots slotList;
     slotList.length = length;
     slotList.count = minutes / minutesOf(length);
-    slotList.hour = start.hour;
-    slotList.minute = start.minute;
-    slotList.endHour = end.hour;
-    slotList.endMinute = end.minute;
+    slotList.hour = period.start / 60;
+    slotList.minute = period.start % 60;
+    slotList.endHour = period.end / 60;
+    slotList.endMinute = period.end % 60;
     return slotList;
 }
 
